Adding a changed pixel that lies outside every rectangle of the set costs more than it should, above all once the set is full. Choosing which two rectangles to join works out the same wasted area again and again and copies the whole set out and back, and a pixel already found to be unheld is tested against the set a second time. Scattered pixel drawing runs into this constantly. Please make this path cheaper. The resulting rectangles, their order and the treatment of pixels off the surface must stay exactly as they are now.

The path that matters is `pixelRectsAddPixel`, which the screen code calls with a single `x, y`, so probably once per plotted pixel. When the pixel lies in a rectangle of the set, the function returns early and is already cheap. When it lies in none but is on the surface, the call goes on through `pixelRectsAdd` into `addRect`, and if the set already has `MAX_PIXEL_RECTS` rectangles and none of them is cheap to join with the pixel, it ends in `joinCheapestPair`. A program that scatters points over the surface takes that last step often, because a full set stays full unless rectangles happen to join.

The main waste is in the comparison inside `joinCheapestPair`. With 8 rectangles in the set plus the incoming one there are 36 pairs, and for each pair the code calls `joinWaste` twice: once for the candidate and once more for the best pair so far, whose value it has already had. That is 72 calls, and each computes three areas, although only nine distinct rectangles are involved. Remembering the best waste in a local variable removes the repeated half. Computing the nine areas once beforehand leaves one union area per pair.

For that I want a form of `joinWaste` that takes the two areas as arguments. The existing two-argument form can delegate to it, so the formula stays in one place and the other users of `joinWaste` keep their call. Storing areas inside the set itself would save slightly more, but `PixelRects` is a plain struct declared in the header and other code holds instances of it, so I leave its layout alone.

The second cost is copying. `addRect` fills a temporary array of nine rectangles, and `joinCheapestPair` copies eight of them back. The search only needs to read the incoming rectangle as if it had index `MAX_PIXEL_RECTS`, so I can pass it by reference and change the set in place. There are two outcomes. If the best pair lies within the set, the first slot takes the union and the second slot takes the incoming rectangle, which is what the present assignment to `rects[bestJ]` does. If the incoming rectangle is itself half of the best pair, only the first slot changes.

The third cost is the repeated containment test. `pixelRectsAddPixel` has just checked the pixel against each rectangle, yet `addRect` begins with a loop over `holds` that must give the same answer for a 1 by 1 rectangle. Splitting `addRect` so that the part after that loop can be called directly lets the pixel path skip it. General rectangles still go through `addRect` and keep the test. Since the pixel path then bypasses the clipping in `pixelRectsAdd`, it needs its own bounds check. For a pixel at (640, 10) the present code gets a left of 640 and a right of 639 and returns without adding anything; the new check returns because `x >= SURFACE_WIDTH`.

Ties need care, because the order of the set must not change. Take a full set of single pixels at (0, 0), (50, 50) and so on up to (350, 350), and add (600, 400). Neighbouring pixels on the diagonal each have a union of 51 by 51, so a waste of 2599, and no pair is cheaper. Both versions visit pairs in the same order and use a strict less-than, so both pick slots 0 and 1: slot 0 becomes a 51 by 51 rectangle at (0, 0) and slot 1 becomes the new pixel. The present code makes 72 `joinWaste` calls for this search, while the new code makes 37, counting the one that seeds the best value.

Adding (390, 390) to the same full set instead covers the other outcome. Its union with (350, 350) is 41 by 41, a waste of 1679, which beats 2599. Slot 7 becomes that 41 by 41 rectangle and the other slots stay as they were, before and after.

Tests should pin both of those cases with the exact rectangles, their order and the count, since they cover the two branches of the replacement. A pixel just beyond each edge of the surface should leave the set untouched, and the corner pixels (0, 0) and (639, 479) should still be accepted. A check that compares timings would be fragile, so I would pin only results.

@@ -27,8 +27,13 @@
 }
 
 // The pixels the union of two rectangles holds beyond their own (it may be negative where they overlap).
+// This form takes the areas of the two, for callers that know them already.
+long joinWaste(const PixelRect& a, long areaA, const PixelRect& b, long areaB) {
+    return areaOf(unionOf(a, b)) - areaA - areaB;
+}
+
 long joinWaste(const PixelRect& a, const PixelRect& b) {
-    return areaOf(unionOf(a, b)) - areaOf(a) - areaOf(b);
+    return joinWaste(a, areaOf(a), b, areaOf(b));
 }
 
 void removeAt(PixelRects& set, int i) {
@@ -46,25 +51,33 @@
     }
 }
 
-// With one rectangle more than the set may hold: joins the two whose union
-// holds the fewest pixels beyond their own.
-void joinCheapestPair(std::array<PixelRect, MAX_PIXEL_RECTS + 1>& rects, PixelRects& set) {
+// Takes r into a full set: of its rectangles and r, joins the two whose union
+// holds the fewest pixels beyond their own. In the search r has the index MAX_PIXEL_RECTS.
+void joinCheapestPair(PixelRects& set, const PixelRect& r) {
+    std::array<long, MAX_PIXEL_RECTS + 1> areas{};
+    for (int i = 0; i < MAX_PIXEL_RECTS; ++i) areas[i] = areaOf(set.rects[i]);
+    areas[MAX_PIXEL_RECTS] = areaOf(r);
+
     int bestI = 0, bestJ = 1;
-    for (int i = 0; i < MAX_PIXEL_RECTS + 1; ++i) {
+    long bestWaste = joinWaste(set.rects[bestI], set.rects[bestJ]);
+    for (int i = 0; i < MAX_PIXEL_RECTS; ++i) {
         for (int j = i + 1; j < MAX_PIXEL_RECTS + 1; ++j) {
-            if (joinWaste(rects[i], rects[j]) < joinWaste(rects[bestI], rects[bestJ])) bestI = i, bestJ = j;
+            const PixelRect& other = j < MAX_PIXEL_RECTS ? set.rects[j] : r;
+            long waste = joinWaste(set.rects[i], areas[i], other, areas[j]);
+            if (waste < bestWaste) bestI = i, bestJ = j, bestWaste = waste;
         }
     }
-    rects[bestI] = unionOf(rects[bestI], rects[bestJ]);
-    rects[bestJ] = rects[MAX_PIXEL_RECTS];
-    std::copy(rects.begin(), rects.begin() + MAX_PIXEL_RECTS, set.rects.begin());
+    if (bestJ < MAX_PIXEL_RECTS) {
+        set.rects[bestI] = unionOf(set.rects[bestI], set.rects[bestJ]);
+        set.rects[bestJ] = r;
+    } else {
+        set.rects[bestI] = unionOf(set.rects[bestI], r);
+    }
     joinAround(set, bestI);
 }
 
-void addRect(PixelRects& set, const PixelRect& r) {
-    for (int i = 0; i < set.count; ++i) {
-        if (holds(set.rects[i], r)) return;
-    }
+// Adds a rectangle that is known to lie in none of the set.
+void addUnheldRect(PixelRects& set, const PixelRect& r) {
     for (int i = 0; i < set.count; ++i) {
         if (joinWaste(set.rects[i], r) > JOIN_SLACK_PIXELS) continue;
         set.rects[i] = unionOf(set.rects[i], r);
@@ -75,10 +88,14 @@
         set.rects[set.count++] = r;
         return;
     }
-    std::array<PixelRect, MAX_PIXEL_RECTS + 1> rects{};
-    std::copy(set.rects.begin(), set.rects.end(), rects.begin());
-    rects[MAX_PIXEL_RECTS] = r;
-    joinCheapestPair(rects, set);
+    joinCheapestPair(set, r);
+}
+
+void addRect(PixelRects& set, const PixelRect& r) {
+    for (int i = 0; i < set.count; ++i) {
+        if (holds(set.rects[i], r)) return;
+    }
+    addUnheldRect(set, r);
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
         const PixelRect& r = set.rects[i];
         if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return;
     }
-    pixelRectsAdd(set, x, y, x, y);
+    if (x < 0 || x >= SURFACE_WIDTH || y < 0 || y >= SURFACE_HEIGHT) return;
+    addUnheldRect(set, {x, y, 1, 1});
 }
 
 void pixelRectsAddAll(PixelRects& set) {
